The RC4 tests draw each keystream they compare in a single RC4_Crypt call, so they say nothing about whether the state continues correctly from one call to the next. RC4_Crypt promises the next keystream bytes, and a fault in that promise would garble everything after the first call while the tests still pass. The tests should check that the published vectors and the long OpenSSL keystream also come out when drawn over many calls of differing lengths. They should also check that several messages sent through one context decrypt correctly when the receiver cuts the bytes at other places.

The helper keystream sets a fresh key, encrypts n zero bytes with one RC4_Crypt call and returns the result. The RFC 6229 test and the OpenSSL comparison both take their output from it. Each therefore proves that a single long call produces the right bytes, but neither observes a second call on a state that has already been used.

That is a real gap, because RC4 is a stream cipher with memory. RC4_STATE carries the table S and the two indices i and j, and the header describes RC4_Crypt as XORing the next keystream bytes. The word "next" is a promise about the previous call. If an implementation kept i and j in local variables and forgot to write one of them back, one call over 4112 bytes would still be perfect, and the second call would be wrong from its first byte or soon after.

The most direct remedy is to let keystream itself split its work. I give it an optional list of call lengths. With no list it makes one call for all n bytes, so the existing single-call checks keep their meaning. With a list it takes the lengths in turn, starts again from the front when they run out, and shortens the last call to the bytes that remain.

I consider a second helper beside keystream, but it would repeat the key setup and both buffers only to differ in the loop. Another option is to compare split output with single-call output and leave the external references out. That would prove only that the two ways agree with each other. Since the expected bytes from RFC 6229 and from the openssl command are already at hand in those tests, comparing the split output with them directly is stronger and costs little.

The choice of lengths matters more than their number. Single bytes are the hardest case, because every keystream byte then depends on state saved by the call before. The lengths 3, 7 and 5 are short and uneven, so their calls cut through the 16-byte blocks of the vectors. The lengths 255, 1 and 257 end calls just before and exactly at 256 bytes, where the 8-bit index i wraps to zero, and then make one call longer than a full turn of that index.

Take the vector with the key 0102030405060708090a0b0c0d0e0f10 at offset 16, whose expected block begins 52 48 c4. Today the test asks for 32 bytes, one call of length 32 produces them, and the first 16 are cut off. With the lengths 3, 7 and 5 the same 32 bytes come from seven calls of 3, 7, 5, 3, 7, 5 and 2 bytes. The fourth call covers offsets 15 to 17, so it runs across the start of the block. The expected bytes are the same in both cases.

The value of this shows when I imagine a faulty RC4_Crypt that works on a copy of the state and never stores it. The present check passes, because one call needs nothing from an earlier one. With single-byte calls the fault would repeat the first keystream byte 32 times, and the comparison with 52 48 c4 would fail at once. The row that starts with 255 adds nothing for a 32-byte request, since it shrinks to one call, and the comment beside the lengths says so.

For the OpenSSL comparison the request is 4112 bytes, and there that row does its work. The lengths 255, 1 and 257 add up to 513, so eight full rounds cover 4104 bytes and a final call takes the remaining 8, which makes 25 calls. The single-byte row makes 4112 calls. I build the vector of OpenSSL's bytes once and compare it with the one-call output and with each split output. The command still runs once per cipher, and the skip for a machine without RC4 in OpenSSL stays where it is.

Those checks use the encrypting state on zero bytes, so I also want one test with real messages and with both states. It sends four messages through one context: 12, 1, 300 and 12 bytes, 325 in total, which is enough to pass 256 without needing OpenSSL. A second context with the same key encrypts the joined text in one call, and the collected wire bytes must equal that result. This fixes the sender's side on its own, so two matching mistakes in encrypting and decrypting cannot hide each other.

The receiver then decrypts the 325 bytes in place, 50 at a time, with a last call of 25. The messages end at 12, 13, 313 and 325, while the receiver's calls end at multiples of 50 and at 325. Apart from the very end, the two sides never cut at the same place. If decryption depended on seeing the same call boundaries as encryption, the comparison with the joined text would fail.

A few edge cases shape the details. The loop must always move forward, so the lengths in the table are all at least 1, and I make no claim about calls of length 0, which the header does not describe separately. The minimum of the wanted length and the remaining bytes keeps each call inside the two buffers of n bytes. That minimum needs the algorithm header. Failure messages name the first length of the row, which is different in each row, so a failing pattern can be recognised from the output.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already states. Whether the connection layer keeps one context for several payloads or sets the key afresh for each is something I would still have to check, and the tests do not depend on the answer. They hold RC4_Crypt to its own description, which any caller that does keep a state would rely on. The comment that counts the sides from which the cipher is checked has to grow with them, since it would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Checks the cipher from three sides: published keystream bytes, a long keystream compared with
-// the openssl command, and a round trip through the two states of one context. Keys and expected
-// bytes are written as hex text, which fromHex turns into bytes two digits at a time, and
-// keystream produces the output to compare.
+// Checks the cipher from four sides: published keystream bytes, a long keystream compared with
+// the openssl command, a round trip through the two states of one context, and several messages
+// that share one context. Keys and expected bytes are written as hex text, which fromHex turns
+// into bytes two digits at a time, and keystream produces the output to compare, in one call or
+// in several.
 std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -25,12 +27,20 @@
 }
 
 // RC4 XORs its keystream onto the input, so encrypting n zero bytes yields the keystream itself.
-// It always starts at offset 0 because the key is set afresh.
-std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t n) {
+// It always starts at offset 0 because the key is set afresh. `pieces` gives the lengths (at
+// least 1) of successive RC4_Crypt calls on the one state, repeated from the front when they run
+// out; the last call takes what is left. Without pieces a single call makes all n bytes.
+std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t n,
+                               const std::vector<size_t>& pieces = {}) {
     RC4_CTX ctx;
     EXPECT_TRUE(RC4_SetKey(&ctx, key.data(), key.size()));
     std::vector<uint8_t> zero(n, 0), out(n, 0);
-    RC4_Crypt(&ctx.enc, zero.data(), out.data(), n);
+    size_t done = 0;
+    for (size_t call = 0; done < n; ++call) {
+        size_t length = pieces.empty() ? n : std::min(pieces[call % pieces.size()], n - done);
+        RC4_Crypt(&ctx.enc, zero.data() + done, out.data() + done, length);
+        done += length;
+    }
     return out;
 }
 
@@ -47,13 +57,26 @@
     {"0102030405060708090a0b0c0d0e0f10", 16, "5248c4959014126a6e8a84f11d1a9e1c"},
 };
 
+// Call lengths for drawing a keystream in pieces: single bytes, short uneven lengths that cut
+// through the 16-byte blocks, and lengths around 256, where the state's 8-bit i wraps. The last
+// row splits only keystreams longer than 255 bytes.
+const std::vector<size_t> kPieces[] = {{1}, {3, 7, 5}, {255, 1, 257}};
+
 TEST(Rc4, Rfc6229Vectors) {
     for (const Vector& v : kVectors) {
         // The cipher cannot jump ahead: for offset 16 it makes 32 bytes, and the first 16 are cut
         // off below.
         std::vector<uint8_t> ks = keystream(fromHex(v.key), v.offset + 16);
         std::vector<uint8_t> part(ks.begin() + static_cast<long>(v.offset), ks.end());
-        EXPECT_EQ(part, fromHex(v.bytes)) << v.key << " @" << v.offset;
+        const std::vector<uint8_t> expected = fromHex(v.bytes);
+        EXPECT_EQ(part, expected) << v.key << " @" << v.offset;
+        // Where the calls are cut must not change the block.
+        for (const std::vector<size_t>& pieces : kPieces) {
+            ks = keystream(fromHex(v.key), v.offset + 16, pieces);
+            part.assign(ks.begin() + static_cast<long>(v.offset), ks.end());
+            EXPECT_EQ(part, expected)
+                << v.key << " @" << v.offset << " in pieces from " << pieces[0];
+        }
     }
 }
 
@@ -79,7 +102,12 @@
             GTEST_SKIP() << "OpenSSL offers no RC4 here";
         }
         std::vector<uint8_t> ours = keystream(fromHex(key), 4112);
-        EXPECT_EQ(ours, std::vector<uint8_t>(out.begin(), out.end())) << name;
+        const std::vector<uint8_t> theirs(out.begin(), out.end());
+        EXPECT_EQ(ours, theirs) << name;
+        for (const std::vector<size_t>& pieces : kPieces) {
+            EXPECT_EQ(keystream(fromHex(key), 4112, pieces), theirs)
+                << name << " in pieces from " << pieces[0];
+        }
     }
     std::remove(zeros.c_str());
 }
@@ -106,4 +134,35 @@
     EXPECT_TRUE(RC4_SetKey(&ctx, big, 256));
 }
 
+// Each call goes on where the one before stopped, so messages sent one by one give the same wire
+// bytes as one call over the joined text, and the receiver may cut those bytes elsewhere.
+TEST(Rc4, StatesCarryOnFromMessageToMessage) {
+    const std::string key = "device-access-key";
+    const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+    RC4_CTX ctx, fresh;
+    ASSERT_TRUE(RC4_SetKey(&ctx, keyBytes, key.size()));
+    ASSERT_TRUE(RC4_SetKey(&fresh, keyBytes, key.size()));
+    // 12 + 1 + 300 + 12 = 325 bytes, more than one turn of the state's 8-bit i.
+    const std::vector<std::string> messages = {"pan and tilt", "x", std::string(300, 'z'),
+                                               "pan and tilt"};
+    std::string text, wire;
+    for (const std::string& message : messages) {
+        std::string part(message.size(), '\0');
+        RC4_Crypt(&ctx.enc, reinterpret_cast<const uint8_t*>(message.data()),
+                  reinterpret_cast<uint8_t*>(part.data()), message.size());
+        text += message;
+        wire += part;
+    }
+    std::string whole(text.size(), '\0');
+    RC4_Crypt(&fresh.enc, reinterpret_cast<const uint8_t*>(text.data()),
+              reinterpret_cast<uint8_t*>(whole.data()), text.size());
+    EXPECT_EQ(wire, whole);
+    // Decrypts in place, 50 bytes at a time; no cut but the end falls on a message boundary.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(wire.data());
+    for (size_t done = 0; done < wire.size(); done += 50) {
+        RC4_Crypt(&ctx.dec, bytes + done, bytes + done, std::min<size_t>(50, wire.size() - done));
+    }
+    EXPECT_EQ(wire, text);
+}
+
 }  // namespace
